The drive A test leaves parts of the documented choice unchecked. No row covers a single removable medium, a named folder that does not exist, a medium picked from the list that turns out unusable, or a named folder or floppy taking precedence over several media. writable() has no direct check, nor does going back to the system's places. The list comparison for writing can also pass on what was offered for reading. Please cover these cases, including that a successful writability probe leaves nothing behind, so that a regression in choosing the handover folder shows up here.

The rows in choice_data() follow the order documented for drive A: the named folder, then the floppy, then the user's removable media. They skip some steps in between. The removable media appear alone only as a list of two, "A" and "C", or as an empty list. The step where exactly one medium is mounted, probably the commonest on a desktop, is never reached: the only rows with one removable medium also have a named folder or a floppy that wins first.

The second gap concerns precedence. The contract says that the named folder alone decides when it is set, and that the floppy comes before the removable media. The present rows put at most one removable medium behind either of them, so they cannot show that the user is spared the list when several media are mounted. I add a row with "A" named and "B" and "C" removable, and one with floppy "B" and "A" and "C" removable. The listed condition requires more than one medium and empty named and floppy fields, so both rows already expect an empty offer without any new logic.

For the single medium I set pick to -1 on purpose. Take the row with "C" as the only removable medium. Under the present rows this input does not occur at all. Under the new row the expected result is Ready with the path of "C", and listed is false because the size is 1. If choose() ever asked the user about a single medium, the pick of -1 would turn the result into Cancelled, and the offer would no longer be empty, so the row fails on either sign.

The unusable places need the same care. A file as the single medium, or as the one picked from two, has to give NotReady with an empty folder, as the existing row for a named file does. "/proc" as the floppy, as the single medium, or as the one picked has to give NotWritable for writing and Ready for reading. The floppy row also keeps "C" as a removable medium, so it pins that choose() does not quietly move on to another medium when the floppy refuses writing. I use "/proc" rather than a folder with its permissions removed, because permissions do not stop root.

A name with nothing behind it is a different situation from an empty name, which means that no place was given. I use the token "absent" for it, which becomes a path inside the temporary folder that nothing creates. The comment above Case explains the tokens, so it has to mention this one and describe the empty string more exactly.

There is also a weakness in the loop itself. The loop compares offered with the expected list at the end of each round but does not empty it afterwards. With "A" and "C" removable, the reading round leaves both paths in offered. If the writing round then failed to show the list, the comparison would still see those two paths and pass. Clearing offered after the comparison makes each use prove its own offer, while the rows that expect no list are unaffected.

The environment variable is only checked through systemPlaces().named while it is set. I add a check that the name is empty once the variable is unset. I also want choose() itself to be seen using the system's places again after setPlacesForTests(nullptr). The new slot first installs places naming "A", withdraws them, and sets QUELVAR_UNIDAD_A to "B". The result has to be "B", and a leftover test place would give "A". Because the variable alone decides, whatever is mounted on the machine cannot influence this test, and no list can open.

writable() deserves its own table, because choose() shows its answer only indirectly. A folder gives true; "/proc", a plain file and an absent path give false. The contract also says that the probe file is removed at once. For the writable folder I therefore check that it is empty afterwards, counting hidden and system entries, since a probe file could well have a hidden name. I limit that check to the row that expects true: the contents of "/proc" change with every process, so comparing them would be unreliable.

I considered separate test functions for the new choices, but the Case table already carries everything they need, and each row runs for both reading and writing. Only writable() and the return to the system's places fall outside that table, so only they get slots of their own. All expectations rest on the documented contract of drive A, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Which folder stands for drive A: the one named by QUELVAR_UNIDAD_A, else
 // the floppy, else the user's removable medium (picked from a list when
 // several); one that cannot be written (/proc, for root too) serves for
-// reading only.
+// reading only. Also writable() by itself, which leaves nothing behind in
+// the folder it tries.
 
 #include "test_registry.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// "A", "B", "C": folders; "file": a file; "": not there;
+// "A", "B", "C": folders; "file": a file; "absent": a path with nothing
+// there; "": no place given;
 // an absolute path: itself. pick: the index the user picks from the list.
 struct Case { QString named, floppy; QStringList removable; int pick; DriveA::Choice::Status status; QString chosen; };
 
@@ -43,8 +45,17 @@
         QTest::newRow("the named folder first") << Case{"A", "B", {"C"}, 0, Ready, "A"};
         QTest::newRow("the named decides alone: a file") << Case{"file", "B", {}, 0, NotReady, ""};
         QTest::newRow("the named decides alone: not writable") << Case{"/proc", "B", {}, 0, NotWritable, "/proc"};
+        QTest::newRow("the named decides alone: not there") << Case{"absent", "B", {}, 0, NotReady, ""};
+        QTest::newRow("the named decides alone: no list") << Case{"A", "", {"B", "C"}, 1, Ready, "A"};
         QTest::newRow("then the floppy") << Case{"", "B", {"C"}, 0, Ready, "B"};
+        QTest::newRow("the floppy: not writable") << Case{"", "/proc", {"C"}, 0, NotWritable, "/proc"};
+        QTest::newRow("the floppy: no list") << Case{"", "B", {"A", "C"}, 1, Ready, "B"};
+        QTest::newRow("one removable: no list") << Case{"", "", {"C"}, -1, Ready, "C"};
+        QTest::newRow("one removable: not writable") << Case{"", "", {"/proc"}, -1, NotWritable, "/proc"};
+        QTest::newRow("one removable: a file") << Case{"", "", {"file"}, -1, NotReady, ""};
         QTest::newRow("several: the one picked") << Case{"", "", {"A", "C"}, 1, Ready, "C"};
+        QTest::newRow("several: the one picked not writable") << Case{"", "", {"A", "/proc"}, 1, NotWritable, "/proc"};
+        QTest::newRow("several: the one picked a file") << Case{"", "", {"A", "file"}, 1, NotReady, ""};
         QTest::newRow("several: none picked") << Case{"", "", {"A", "C"}, -1, Cancelled, ""};
         QTest::newRow("nothing") << Case{"", "", {}, 0, NotReady, ""};
     }
@@ -64,12 +75,45 @@
             QCOMPARE(choice.folder, path(c.chosen));
             const bool listed = c.removable.size() > 1 && (c.named + c.floppy).isEmpty();
             QCOMPARE(offered, listed ? places.removable : QStringList());
+            offered.clear(); // the next use has to offer its own list
         }
         DriveA::setPlacesForTests(nullptr);
         DriveA::setPickForTests({});
         qputenv("QUELVAR_UNIDAD_A", path(c.named).toLocal8Bit());
         QCOMPARE(DriveA::systemPlaces().named, path(c.named));
         qunsetenv("QUELVAR_UNIDAD_A");
+        QVERIFY(DriveA::systemPlaces().named.isEmpty());
+    }
+
+    // The places for tests withdrawn, choose() looks at the system's.
+    void systemPlacesAgain()
+    {
+        const DriveA::Places places{path(QStringLiteral("A")), {}, {}};
+        DriveA::setPlacesForTests(&places);
+        DriveA::setPlacesForTests(nullptr);
+        qputenv("QUELVAR_UNIDAD_A", path(QStringLiteral("B")).toLocal8Bit());
+        const DriveA::Choice choice = DriveA::choose(nullptr, DriveA::Use::Write);
+        qunsetenv("QUELVAR_UNIDAD_A");
+        QCOMPARE(choice.status, DriveA::Choice::Ready);
+        QCOMPARE(choice.folder, path(QStringLiteral("B")));
+    }
+
+    void writable_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a folder") << QStringLiteral("A") << true;
+        QTest::newRow("not writable") << QStringLiteral("/proc") << false;
+        QTest::newRow("a file") << QStringLiteral("file") << false;
+        QTest::newRow("not there") << QStringLiteral("absent") << false;
+    }
+    void writable()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, expected);
+        QCOMPARE(DriveA::writable(path(folder)), expected);
+        if (expected)
+            QVERIFY(QDir(path(folder)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 };
 
